Speed tests on the image port are forwarded without any bound on how many stream at once, so they can occupy all the serving threads and leave none for ordinary tile requests. Let speed tests use at most half of the port's configured threads, rounded up. Refuse a further one at once with RESOURCE_EXHAUSTED, so that viewing slides keeps working while connections are being measured.

CheckedTileProvider::speedTest ends by calling m_inner->speedTest directly, whatever else is running. The call streams tiles through a grpc::ServerWriter, so it probably holds its serving thread until the last tile is written. The image port has a fixed number of threads, ServingLimits::threadsPerPort, which is 64 by default, and past it gRPC refuses every call. One connection may open 32 streams by default, so two connections running only speed tests can fill the port, and getTile is then refused as well.

The wrapper is a good place for the bound, because it already stands in front of both handlers and can tell a speed test from a tile request. Lowering streamsPerConnection would restrict tile requests too, and would still not help against several connections. registerServices has the ServerEnv, so it can derive the bound from env.options.limits.threadsPerPort, and no separate setting is needed. I take half of the threads, which matches how the default for streams per connection is chosen. Rounding up keeps the bound at one when the port has a single thread. In that case one speed test still fills the port, but the alternative is to refuse speed tests altogether.

With 64 threads the bound is 32. If 32 speed tests are running, the present code forwards the 33rd to m_inner; with the bound it gets RESOURCE_EXHAUSTED straight away. Clients can already meet that status when the port itself is full. With threadsPerPort set to 5 the bound is 3, so a fourth simultaneous speed test is refused. A single connection at the default limits can still run its 32 streams as speed tests, provided that no other connection is running any.

The count has to be exact under concurrency, because handlers run on several threads. Incrementing first and checking afterwards would let a refused call count for a moment, and another call could then be refused although a place has just become free. I therefore keep the number of free slots in an atomic and take one with a compare-exchange loop, which changes the number only when it is above zero. The slot must come back however the inner call ends, including through an exception, so a local object with a destructor returns it. I take the slot after the access status has been checked, so a call refused for its dataset keeps its own status and uses no slot. A client that stops reading does not keep a slot for good either, since the stalledStream limit ends such calls after 30 seconds by default.

A test should hold as many speed tests open as the bound allows, then check that the next one answers RESOURCE_EXHAUSTED while getTile still reaches the inner service. It should also let one of them finish and check that a new speed test is accepted, and repeat this with an inner service that throws. An odd threadsPerPort and the value 1 would pin down the rounding.

@@ -17,6 +17,8 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+
 #include "tile_service.grpc.pb.h"
 
 namespace kestrova::server::content {
@@ -29,8 +31,11 @@
  public:
   // Takes ownership of inner, which must not be null because both handlers call through it. The
   // database is held by reference and has to outlive this object.
-  CheckedTileProvider(Database& db, std::unique_ptr<tile_service::TileProvider::Service> inner)
-      : m_db(db), m_inner(std::move(inner)) {}
+  // At most maxSpeedTests speed tests stream at once, which leaves the port's other threads to
+  // getTile.
+  CheckedTileProvider(Database& db, std::unique_ptr<tile_service::TileProvider::Service> inner,
+                      int maxSpeedTests)
+      : m_db(db), m_inner(std::move(inner)), m_freeSpeedTests(maxSpeedTests) {}
 
   grpc::Status getTile(grpc::ServerContext* ctx, const tile_service::TileRequest* req,
                        tile_service::Tile* resp) override {
@@ -51,12 +56,31 @@
       });
       if (!status.ok()) return status;
     }
+    if (!takeSpeedTestSlot()) {
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          "too many speed tests are running, try again later");
+    }
+    // Gives the slot back however the inner call ends, an exception included.
+    struct SlotReturn {
+      std::atomic<int>& slots;
+      ~SlotReturn() { ++slots; }
+    } slotReturn{m_freeSpeedTests};
     return m_inner->speedTest(ctx, req, writer);
   }
 
  private:
+  // Takes one slot if any is free. The number never drops below zero, so a refused call does not
+  // count against the others.
+  bool takeSpeedTestSlot() {
+    int free = m_freeSpeedTests.load();
+    while (free > 0 && !m_freeSpeedTests.compare_exchange_weak(free, free - 1)) {
+    }
+    return free > 0;
+  }
+
   Database& m_db;
   std::unique_ptr<tile_service::TileProvider::Service> m_inner;
+  std::atomic<int> m_freeSpeedTests;
 };
 
 }  // namespace
@@ -78,8 +102,10 @@
   registry.add(PortRole::Control, std::make_unique<DsAccessControlProvider>(content));
   registry.add(PortRole::Control, std::make_unique<InviteControlProvider>(content));
   if (auto tiles = registry.take<tile_service::TileProvider::Service>(PortRole::Image)) {
-    registry.add(PortRole::Image,
-                 std::make_unique<CheckedTileProvider>(env.database, std::move(tiles)));
+    // Half of the port's threads, rounded up so that one speed test can always run.
+    const int maxSpeedTests = (env.options.limits.threadsPerPort + 1) / 2;
+    registry.add(PortRole::Image, std::make_unique<CheckedTileProvider>(
+                                      env.database, std::move(tiles), maxSpeedTests));
   }
 }
 
